Simplify the command line tests of aerolern-katalog. The same steps are spelled out again and again: run a command line, compare the status, search standard error for a text. The copies differ in what they report. When the usage text is missing, for example, the failure shows only two equal numbers and not what the tool printed. The overwrite test also states the contents of its input files twice. Remove this repetition, and let every failed text search show the searched text. All present checks must remain, with the same command lines, statuses and messages.

The tests in this file mostly do one thing: they call `RunTool` with a command line, compare `Status` with 1 or 2, and search `Err` for a German message. Each place writes this out by hand as a `RunTool` call, an `EXPECT_EQ` on the status and one or two `EXPECT_NE` checks of `find` against `std::string::npos`. The usage loop, the missing-input loop, the overwrite loop, the pipe and device cases and the two failed writes all repeat that sequence.

The repetition has already led to differences. Most searches in `Err` stream `run.Err` after the check, but the search for "Aufruf:" in the usage loop streams nothing. The same search in the "hilfe" output streams nothing either, and the loop over the commands streams only the command name. The missing-input loop traces only `args[0]`, whereas the usage and overwrite loops trace the whole command line.

This matters when a check fails. Take the command line `{"check", "a.dat", "b.dat"}` and suppose the tool prints some other text than the usage. `find` then returns `npos`, and `EXPECT_NE` reports that it expected two values to differ, and prints the same large number twice. The trace names the command line, but what the tool actually wrote is lost, and that is the first thing I want to know.

The cause is that `find` against `npos` is a poor form for a test. It reduces a question about a text to a comparison of two numbers, so each author has to remember to add the text again. I want a check whose result carries the searched text itself. GoogleTest provides `testing::AssertionResult` for this, and the header that defines it is already included.

So I add a small function `Contains(text, part)` in an unnamed namespace. It returns success or failure, and both results carry a message with the part and the full text. The message on success has a purpose: the export test checks that "Datensatz 0" does not occur, and `EXPECT_FALSE` prints the message of a result that is unexpectedly true. For the example above, the report now says that "Aufruf:" is not found, followed by the standard error of that run.

A `HasSubstr` matcher would do the same job, but it belongs to GoogleMock. This file includes only `gtest/gtest.h`, and I would have to check whether the test target links the other library. A function of a few lines avoids that question and needs no change to the build.

The second function is `ExpectFails(args, status, messages)`. It sets the trace to the whole command line, runs the tool, compares the status and checks each message with `Contains`. I pass the status explicitly, because the distinction between 2 for wrong usage and 1 for a failed run is exactly what these tests are about, and a reader should see it at each call. The status check also streams `run.Err`, since an unexpected status is usually explained there.

The messages are a vector because the missing-input case needs two of them, "fehlt." and "nicht gefunden". I keep them as two separate searches rather than joining them into one longer text. The present checks do not say what stands between the two parts, and a joined text would assert something that I have only assumed.

`ExpectFails` returns the `TToolRun`, because the usage loop also demands an empty `Out`. I do not move that demand into the function. Nothing in the status 1 cases checks standard output today, and adding it there would be a new claim about the tool. The trace ends when the function returns, so the remaining check on `Out` streams the command line itself.

The folder case stays outside `ExpectFails`. Today it checks only the message "Das ist ein Ordner, keine Datei." and not the status. Status 1 is probably what the tool gives, but a simplification is the wrong occasion to start asserting it. That case therefore keeps its own `RunTool` call and only takes the clearer text check. The successful export works the same way: it expects status 0 and searches both `Out` and `Err`, so only its searches change.

The overwrite test has a different kind of duplication. It writes `A.dat`, `K.csv` and `H.sqlite` with three calls and later compares the same three files with the same three contents, including the literal "kein Verlauf" a second time. If someone adds a fourth input, it is easy to write it and forget the comparison. I put the names and contents into one map called `inputs`, write the files from it and compare against it after the refused calls. Each input is then covered by the comparison because it is in the map.

A map sorts its keys, so the files are now written in the order `A.dat`, `H.sqlite`, `K.csv`. This has no effect, since the files are independent of each other and the link to `A.dat` is made only after the loop. The comparison streams the file name, because the loop variable alone would not tell which file has changed. Structured bindings are safe here, as the test already relies on `std::filesystem` and therefore on C++17. The map needs its own include.

There is one cost. A failure inside `ExpectFails` is reported with a line in that function and not with the line of the test. The trace makes up for this, because it prints the full argument list, and the command lines are distinct within each test. For the missing `fehlt.dat` of `umziehen`, the trace changes from the single word `umziehen` to all six arguments, which says more than before.

Nothing new needs a test of its own, since these are the tests. What I have to verify by reading is that no expectation gets lost: statuses 2 and 1 at the same command lines, every message text unchanged, the negative search for "Datensatz 0", the empty `Out`, the directory listings and the byte comparisons. The pipe and device calls stay inside the existing `#ifndef _WIN32` block, and both helpers are also used outside it, so neither is unused on Windows.

@@ -6,7 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
+
+namespace {
+
+// Whether `text` contains `part`. Either result carries both, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the text that was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << '"' << part << "\" found in:\n" << text;
+  return testing::AssertionFailure() << '"' << part << "\" not found in:\n" << text;
+}
+
+// Runs a command line that must end with `status` and give each of `messages` on standard error.
+// Returns the run for further checks.
+TToolRun ExpectFails(const std::vector<std::string>& args, int status,
+                     const std::vector<std::string>& messages) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const TToolRun run = RunTool(args);
+  EXPECT_EQ(run.Status, status) << run.Err;
+  for (const std::string& message : messages)
+    EXPECT_TRUE(Contains(run.Err, message));
+  return run;
+}
+
+} // namespace
 
 // Each of these command lines must give status 2, the usage text on standard error, nothing on
 // standard output, and no new file.
@@ -35,11 +60,8 @@
       {"klasse", "berichte", "--katalog", "a.dat", "--katalog", "b.dat", "-o", "k.html"},
   };
   for (const auto& args : wrong) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    const TToolRun run = RunTool(args);
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_NE(run.Err.find("Aufruf:"), std::string::npos);
-    EXPECT_EQ(run.Out, "");
+    const TToolRun run = ExpectFails(args, 2, {"Aufruf:"});
+    EXPECT_EQ(run.Out, "") << testing::PrintToString(args);
   }
   // Only the input remains, so no rejected call created an output.
   EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"a.csv"});
@@ -48,11 +70,10 @@
   // "aerolern-katalog <command> ".
   const TToolRun help = RunTool({"hilfe"});
   EXPECT_EQ(help.Status, 0);
-  EXPECT_NE(help.Out.find("Aufruf:"), std::string::npos);
+  EXPECT_TRUE(Contains(help.Out, "Aufruf:"));
   for (const char* command :
        {"import", "export", "check", "wissen", "umziehen", "verlauf", "klasse"})
-    EXPECT_NE(help.Out.find(std::string("aerolern-katalog ") + command + " "), std::string::npos)
-        << command;
+    EXPECT_TRUE(Contains(help.Out, std::string("aerolern-katalog ") + command + " "));
 }
 
 // The umziehen case has its second input missing while the others exist, so every input is checked
@@ -65,13 +86,8 @@
            {"export", "fehlt.dat", "-o", "x.csv"},
            {"wissen", "fehlt.dat"},
            {"umziehen", "leer.dat", "fehlt.dat", "leer.dat", "-o", "x.dat"},
-           {"verlauf", "fehlt.sqlite", "-o", "x.csv"}}) {
-    SCOPED_TRACE(args[0]);
-    const TToolRun run = RunTool(args);
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_NE(run.Err.find("fehlt."), std::string::npos) << run.Err;
-    EXPECT_NE(run.Err.find("nicht gefunden"), std::string::npos) << run.Err;
-  }
+           {"verlauf", "fehlt.sqlite", "-o", "x.csv"}})
+    ExpectFails(args, 1, {"fehlt.", "nicht gefunden"});
   // No failed call left an output file behind.
   EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"leer.dat"});
 }
@@ -81,10 +97,14 @@
 TEST(KatalogCommandLine, RefusesToOverwriteAnInputOrWhatIsNotAFile) {
   namespace fs = std::filesystem;
   TTempDir dir;
-  const std::string catalogue = CatalogueBytes({EditionQuestion(1, 1, "Frage")});
-  WriteFileBytes("A.dat", catalogue);
-  WriteFileBytes("K.csv", kCsvHeaderLine);
-  WriteFileBytes("H.sqlite", "kein Verlauf");
+  // The input files and their contents, which no refused call may change.
+  const std::map<std::string, std::string> inputs = {
+      {"A.dat", CatalogueBytes({EditionQuestion(1, 1, "Frage")})},
+      {"K.csv", kCsvHeaderLine},
+      {"H.sqlite", "kein Verlauf"},
+  };
+  for (const auto& [name, bytes] : inputs)
+    WriteFileBytes(name, bytes);
 #ifdef _WIN32 // a symbolic link needs an administrator there; a hard link is the same file, too
   fs::create_hard_link("A.dat", "link.dat");
 #else
@@ -97,35 +117,25 @@
            {"export", "A.dat", "-o", "link.dat"},
            {"import", "K.csv", "-o", "K.csv"},
            {"verlauf", "H.sqlite", "-o", "H.sqlite"},
-           {"umziehen", "A.dat", "A.dat", "K.csv", "-o", "A.dat"}}) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    const TToolRun run = RunTool(args);
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_NE(run.Err.find("ist dieselbe Datei wie die Eingabedatei"), std::string::npos)
-        << run.Err;
-  }
+           {"umziehen", "A.dat", "A.dat", "K.csv", "-o", "A.dat"}})
+    ExpectFails(args, 1, {"ist dieselbe Datei wie die Eingabedatei"});
   // Every input is unchanged byte for byte after the refused calls.
-  EXPECT_EQ(ReadFileBytes("A.dat"), catalogue);
-  EXPECT_EQ(ReadFileBytes("K.csv"), kCsvHeaderLine);
-  EXPECT_EQ(ReadFileBytes("H.sqlite"), "kein Verlauf");
+  for (const auto& [name, bytes] : inputs)
+    EXPECT_EQ(ReadFileBytes(name), bytes) << name;
 
 #ifndef _WIN32 // named pipes and links to devices are things of POSIX file systems
   // A named pipe as input must be refused at once and not read, since reading would wait for a
   // writer.
   ASSERT_EQ(::mkfifo("pipe.dat", 0600), 0);
   fs::create_symlink("/dev/null", "geraet.csv");
-  const TToolRun pipe = RunTool({"export", "pipe.dat"});
-  EXPECT_EQ(pipe.Status, 1);
-  EXPECT_NE(pipe.Err.find("pipe.dat: Das ist eine benannte Pipe"), std::string::npos) << pipe.Err;
-  const TToolRun device = RunTool({"export", "A.dat", "-o", "geraet.csv"});
-  EXPECT_EQ(device.Status, 1);
-  EXPECT_NE(device.Err.find("geraet.csv: Das ist ein Gerät"), std::string::npos) << device.Err;
+  ExpectFails({"export", "pipe.dat"}, 1, {"pipe.dat: Das ist eine benannte Pipe"});
+  ExpectFails({"export", "A.dat", "-o", "geraet.csv"}, 1, {"geraet.csv: Das ist ein Gerät"});
   // The export did not replace the link to the device.
   EXPECT_TRUE(fs::is_symlink("geraet.csv"));
 #endif
   // A folder as input is refused with its own message.
   const TToolRun folder = RunTool({"export", "."});
-  EXPECT_NE(folder.Err.find("Das ist ein Ordner, keine Datei."), std::string::npos) << folder.Err;
+  EXPECT_TRUE(Contains(folder.Err, "Das ist ein Ordner, keine Datei."));
 }
 
 // Record 1 has an owner length byte of 129 and record 2 a lowercase owner. Record 3 has a nonzero
@@ -144,14 +154,14 @@
   const TToolRun run = RunTool({"export", "Aerolern.dat"});
   EXPECT_EQ(run.Status, 0);
   // Every record is exported even so, the clamped one with what DecodeRecord reads.
-  EXPECT_NE(run.Out.find("\n4;9;9;0;B;Paar;"), std::string::npos) << run.Out;
-  EXPECT_NE(run.Out.find("\n1;1;1;0;B;Länge;"), std::string::npos) << run.Out;
+  EXPECT_TRUE(Contains(run.Out, "\n4;9;9;0;B;Paar;"));
+  EXPECT_TRUE(Contains(run.Out, "\n1;1;1;0;B;Länge;"));
   // The sound record 0 gets no warning, and the warning text points to the check command.
-  EXPECT_EQ(run.Err.find("Datensatz 0"), std::string::npos) << run.Err;
+  EXPECT_FALSE(Contains(run.Err, "Datensatz 0"));
   for (const char* expected :
        {"Datensatz 1: Längenbyte", "Datensatz 2: ein Import", "Datensatz 3: ein Import",
         "Datensatz 4: Lizenz 9", "aerolern-katalog check Aerolern.dat"})
-    EXPECT_NE(run.Err.find(expected), std::string::npos) << expected << "\n" << run.Err;
+    EXPECT_TRUE(Contains(run.Err, expected));
 }
 
 // The rename onto a folder fails with an I/O error, and the folder stays empty with no temporary
@@ -160,17 +170,13 @@
   TTempDir dir;
   WriteFileBytes("katalog.csv", std::string(kCsvHeaderLine) + "0;1;1;0;A;F;a;b;c;d;1\n");
   std::filesystem::create_directory("Aerolern.dat"); // the rename over it must fail
-  const TToolRun overDirectory = RunTool({"import", "katalog.csv", "-o", "Aerolern.dat"});
-  EXPECT_EQ(overDirectory.Status, 1);
-  EXPECT_NE(overDirectory.Err.find("E/A-Fehler"), std::string::npos) << overDirectory.Err;
+  ExpectFails({"import", "katalog.csv", "-o", "Aerolern.dat"}, 1, {"E/A-Fehler"});
   EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"Aerolern.dat", "katalog.csv"}));
   EXPECT_TRUE(FilesIn(dir.File("Aerolern.dat")).empty());
 
   WriteFileBytes("echt.dat", CatalogueBytes({EditionQuestion(1, 1, "x")}));
   // A missing output folder fails with the output path named.
-  const TToolRun noFolder = RunTool({"export", "echt.dat", "-o", "fehlt/katalog.csv"});
-  EXPECT_EQ(noFolder.Status, 1);
-  EXPECT_NE(noFolder.Err.find("fehlt/katalog.csv"), std::string::npos) << noFolder.Err;
+  ExpectFails({"export", "echt.dat", "-o", "fehlt/katalog.csv"}, 1, {"fehlt/katalog.csv"});
   // Neither failed call left a temporary or partial file.
   EXPECT_EQ(FilesIn(dir.Path()),
             (std::vector<std::string>{"Aerolern.dat", "echt.dat", "katalog.csv"}));
